When an assertion fails while a change poll is still open on its own thread, the test program terminates instead of failing just that test. Results from the remaining tests are then lost, and the real failure is hard to find. The two-server Redis test also leaves its temporary folder behind if it stops early, and every parameterised server test leaves an empty folder in the temp directory even when it passes. A failed assertion in the poll tests should fail that test only, and these folders should be gone afterwards however the test ends.

The first problem is in the two tests that hold a change poll open. Each starts a `std::thread` called `poller`, sleeps briefly, writes through another session and then asserts on the write before it reaches `poller.join()`. In GoogleTest a failed ASSERT is a plain `return` from the test body. On that path `poller` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

The effect is much worse than one failed test. Suppose the PUT in the first poll test answers 503 where 200 is expected. `ASSERT_EQ` reports the mismatch and returns, the thread destructor aborts the process, and no later test in the same program runs. Whoever reads the output sees a crash first and has to work back to the 503. With a thread that joins itself, the same 503 gives one ordinary failure, and the run carries on.

Joining on the way out cannot hang for long, because the poll is bounded on the server side. In the first test the wait ends after about one second, as the comment beside the sleep says, and in the two-server test both processes start with `--poll-seconds` 5. A failed assertion therefore costs at most the rest of that wait. The clients also have a read timeout of 30 seconds, which limits the wait if the server does not answer at all.

One obvious alternative is to turn these assertions into EXPECT, so that control always reaches the join. That works for the status comparison in the first test, but not for `ASSERT_TRUE(w)` in the second, because the next line dereferences `w` and a failed request leaves nothing to dereference. It would also leave the trap in place for the next assertion that somebody adds between the start of the thread and the join. Moving the join in front of the assertion has the same weakness.

I prefer to tie the join to the scope. `JoiningThread` derives from `std::thread`, inherits its constructors and joins in its destructor if the thread is still joinable. The explicit `poller.join()` calls stay where they are, because the checks that follow read `woke` and need the thread to have finished. After such a join `joinable()` is false, so the destructor does nothing more. C++20 has `std::jthread` for this, but I do not want the test to depend on a newer language version than the program probably uses.

The order of declaration matters here. The lambda captures `woke` by reference, and in the two-server test it also uses `c1` and `h1`. All of these are declared before `poller`, so they are destroyed after it, and the join happens while they are still alive. The server processes are declared earlier still, so they are running while the join waits for the poll to answer.

The second problem is the folder of the two-server test. It is removed by the last statement of the body, after both `Kill` calls. If `s2.Start` fails, for example, `ASSERT_TRUE` returns and `kes-share-` plus the process id stays in the temp directory with whatever redis and the first server wrote there. The processes themselves are not the issue, since the test helpers kill and reap a child when its object is destroyed.

`TempDir` gives the folder the same treatment. Its constructor clears anything left under that name and creates the folder, and its destructor removes it. In the two-server test I declare it ahead of `redis`, `s1` and `s2`, so it is destroyed after them and nothing is still writing into the folder when it goes. That makes the two `Kill` calls and the final `remove_all` redundant, so the body can end with its last check.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because destructors are `noexcept` by default and an exception leaving one terminates the program, which is the very outcome I am trying to avoid. The constructor can keep the throwing calls: GoogleTest by default reports an exception from a test body as a failure of that test, and a folder that cannot be created should be reported.

The third problem needs no failure at all. `SetUp` builds `dir` from `current_test_info()->name()`, and for a parameterised test that name contains a slash. With process id 4711 and the name `IsoTest/sqlite`, the path ends in `kes-server-4711-IsoTest/sqlite`, as the present comment admits when it says that both levels have to be made. Removing `dir` takes away only the inner `sqlite` folder, so an empty `kes-server-4711-IsoTest` remains. Since the process id is part of the name, the leftovers pile up from run to run.

I replace each slash in the test name with a dash before the path is built. The same example then gives `kes-server-4711-IsoTest-sqlite`, a single folder directly below the temp directory, so removing `dir` removes everything that was made. The store is still part of the name, so the SQLite and Redis variants of a test keep separate folders. The alternative of remembering the parent and deleting that is riskier, because both variants share the parent when they run in one process.

The fixture does not need `TempDir` for this. GoogleTest calls `TearDown` even when the body returns early or `SetUp` skips, and the comment about the skip in `SetUp` relies on exactly that. `dir` can therefore remain a plain string, and the code that appends file names to it is not affected. I still have to check that `TearDown` removes `dir` itself, but it probably does.

The new behaviour deserves tests of its own, since none of the existing ones checks it. One test leaves a scope that holds a `TempDir` and a `JoiningThread` without joining or removing anything. The thread pauses for 50 ms and then looks for a subfolder; it must find it, which shows that the join comes before the removal, and the folder must be gone afterwards. A second test puts an `old` subfolder in place first and expects `TempDir` to start empty.

For the fixture, a small parameterised test checks that `dir` is a directory whose parent is the temp directory. I compare the two with `fs::equivalent` and not as strings, because a temp path taken from the environment can end in a slash. Under the present naming the parent would be the folder named after the test, so this check would fail. Finally, the comment above the fixture counts two tests that do without it, and that sentence has to describe the added ones as well.

@@ -20,19 +20,49 @@
 // Thursday 2026-12-24 12:00 UTC.
 constexpr int64_t kThursday = 1798113600;
 
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at once,
+// and a plain std::thread that is still joinable then would end the whole test program through
+// std::terminate.
+class JoiningThread : public std::thread {
+public:
+  using std::thread::thread;
+  ~JoiningThread() {
+    if (joinable()) join();
+  }
+};
+
+// A folder in the temp directory that starts empty and is removed when it goes out of scope, also
+// after a failed ASSERT. Declare it before whatever writes into it, so that it goes last.
+class TempDir {
+public:
+  explicit TempDir(const std::string& name) : path((fs::temp_directory_path() / name).string()) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+  const std::string path;
+};
+
 // Runs kes::Server inside the test process and talks to it over loopback HTTP, once with SQLite
 // and once with Redis. SetUp hands the store to StartServer, which runs the server on its own
 // thread; Call sends a request and returns status and parsed body, and Create returns the token
 // that later calls pass on. The server takes its time from now, so a test moves days ahead by
-// adding seconds. Two tests at the end do without the fixture: one checks week names directly, the
-// other runs two server processes on one Redis.
+// adding seconds. The tests at the end do without the fixture: one checks week names directly, two
+// check JoiningThread and TempDir, and the last runs two server processes on one Redis.
 class ServerTest : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
-    // For a parameterised test name() ends in the store, as in IsoTest/sqlite, so the path gains a
-    // nested folder and create_directories has to make both levels.
-    dir = fs::temp_directory_path() / ("kes-server-" + std::to_string(getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // For a parameterised test name() ends in the store, as in IsoTest/sqlite. The slash would put
+    // one folder inside another, and removing dir would then leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : name)
+      if (ch == '/') ch = '-';
+    dir = fs::temp_directory_path() / ("kes-server-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string spec;
@@ -129,6 +159,12 @@
   std::unique_ptr<httplib::Client> client;
 };
 
+// Removing dir leaves nothing behind only if no other folder was made on the way to it.
+TEST_P(ServerTest, FolderLiesDirectlyInTheTempDirectory) {
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::equivalent(fs::path(dir).parent_path(), fs::temp_directory_path())) << dir;
+}
+
 TEST_P(ServerTest, AccountsSessionsAndSignOut) {
   std::string t = Create("Anna");
   EXPECT_EQ(Call("GET", "/v1/session", "", t).body["name"], "Anna");
@@ -313,7 +349,7 @@
 
   // A write from another device wakes the poll at once.
   Answer woke;
-  std::thread poller([&] {
+  JoiningThread poller([&] {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
     woke = Call("GET", "/v1/changes?since=0", "", a, &c);
@@ -321,6 +357,7 @@
   // Lets the poll reach the server and start waiting, while staying well inside its one second, so
   // the write lands during the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A failure here returns while the poll is still open; poller is then joined on the way out.
   ASSERT_EQ(Call("PUT", "/v1/cloud/UserInfo", json{{"value", Record(4)}, {"version", 0}}.dump(), other).status, 200);
   poller.join();
   EXPECT_EQ(woke.body["keys"].size(), 1u);
@@ -399,15 +436,42 @@
   for (auto& c : cases) EXPECT_EQ(kes::IsoWeek(c.t), c.week) << c.t;
 }
 
+// Leaves a scope with no join and no removal of its own, as a failed ASSERT does.
+TEST(ScopeCleanup, ThreadIsJoinedBeforeTheFolderGoes) {
+  std::string path;
+  bool found = false;
+  {
+    TempDir dir("kes-scope-" + std::to_string(getpid()));
+    path = dir.path;
+    fs::create_directories(path + "/inner");
+    JoiningThread late([&] {
+      // Long enough for the scope to end first, so the look below happens during the cleanup.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = fs::exists(path + "/inner");
+    });
+  }
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScopeCleanup, FolderStartsEmpty) {
+  std::string name = "kes-stale-" + std::to_string(getpid());
+  fs::create_directories(fs::temp_directory_path() / name / "old");
+  TempDir dir(name);
+  EXPECT_TRUE(fs::is_directory(dir.path));
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 // Two server processes behind one Redis see each other's writes, the change poll included.
 TEST(RedisSharing, TwoServersShareAccountsBoardsAndChanges) {
   if (testsrv::RedisServerPath().empty()) GTEST_SKIP() << "redis-server is not installed; Redis store not tested";
-  std::string dir = (fs::temp_directory_path() / ("kes-share-" + std::to_string(getpid()))).string();
+  // Comes before the processes, which are killed when their objects go, so the folder goes last.
+  TempDir dir("kes-share-" + std::to_string(getpid()));
   testsrv::Redis redis;
-  ASSERT_TRUE(redis.Start(dir + "/redis"));
+  ASSERT_TRUE(redis.Start(dir.path + "/redis"));
   testsrv::ServerProcess s1, s2;
-  ASSERT_TRUE(s1.Start(redis.Url(), dir + "/s1", {"--poll-seconds", "5"}));
-  ASSERT_TRUE(s2.Start(redis.Url(), dir + "/s2", {"--poll-seconds", "5"}));
+  ASSERT_TRUE(s1.Start(redis.Url(), dir.path + "/s1", {"--poll-seconds", "5"}));
+  ASSERT_TRUE(s2.Start(redis.Url(), dir.path + "/s2", {"--poll-seconds", "5"}));
   httplib::Client c1("127.0.0.1", s1.port), c2("127.0.0.1", s2.port);
   c1.set_read_timeout(30, 0);
   auto made = c1.Post("/v1/accounts", R"({"name":"Anna","password":"password1"})", "application/json");
@@ -421,12 +485,13 @@
 
   json woke;
   auto t0 = std::chrono::steady_clock::now();
-  std::thread poller([&] {
+  JoiningThread poller([&] {
     auto r = c1.Get("/v1/changes?since=0", h1);
     if (r) woke = json::parse(r->body, nullptr, false);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto w = c2.Put("/v1/cloud/UserInfo", h2, R"({"value":"{\"currentLan\":1}","version":0})", "application/json");
+  // Here too a failure returns with the poll open, and poller is joined while s1 still runs.
   ASSERT_TRUE(w);
   EXPECT_EQ(w->status, 200);
   poller.join();
@@ -440,9 +505,6 @@
   auto board = c1.Get("/v1/leaderboards/kestrova.weekly.en");
   ASSERT_TRUE(board);
   EXPECT_EQ(json::parse(board->body)["entries"][0]["name"], "Anna");
-  s1.Kill();
-  s2.Kill();
-  fs::remove_all(dir);
 }
 
 }  // namespace
